When a convolution refuses a tensor that does not fit the descriptor, the error gives only the shape and dtype that "one" of the tensors should have. It does not say which tensor is meant or what was passed. The bias error has a similar gap: it gives neither the required number of values nor what the bias holds. Both errors should identify the tensor and describe what was received, including a foreign device or a null tensor, so that a mismatch can be traced from the message alone. The present wording should stay as the start of each message, and the same tensors should be accepted and refused.

The check that compares a tensor with the descriptor is `check_fits`. It refuses a tensor that is null, has another dtype than `descriptor.dtype`, has another shape than the one handed in, or is not on the CPU. All four faults end in the same text, which says that "one should be of shape" something and names the expected dtype. The expected half of the comparison is there, but the actual half is missing, although the function holds the refused tensor at that moment.

The reader also cannot tell which tensor is meant. `forward` checks the input and the weight one after the other, while `x_grad` and `w_grad` each check a factor and then the gradient. The function name in the error location narrows the choice to two tensors. To go further, one has to recognise the expected shape, and that is hard when an input and an output gradient have similar extents.

Take a descriptor whose `weight_shape` is 64, 3, 3, 3 with dtype float32, and a weight of shape 64, 3, 5, 5. Today the message ends in "one should be of shape ( 64, 3, 3, 3 ) and numpy.float32". I want the same sentence to go on with ", but the weight is of shape ( 64, 3, 5, 5 ) and numpy.float32". The changed kernel size is then obvious. For a gradient of the right shape in float64, the continuation shows the expected shape again next to numpy.float64, which leaves the dtype as the only difference.

`check_fits` cannot work out by itself what the tensor is for, because it receives only a pointer and a shape. The simplest source is the caller, so I pass a short role text: "input", "weight" or "output gradient". `check_dtype` already takes an operation name as a `const char*` for its message, so this follows a habit of the file. Comparing `shape` with the descriptor's own fields to guess the role would be fragile, since two of those shapes can be equal. An enum would only add a translation back into text.

Describing the received tensor takes several cases, so I put it into a small function, `description_of`. A null pointer has to be handled first, because null is one of the faults that lead to this message and every other query would dereference it. A null weight that reaches `x_grad` then produces ", but the weight is null". The function is called only as an argument of `fail`, inside the failing branch, so a tensor that fits costs no extra string work.

The shape needs a little care. `shape_text` ends with a space for a shape with axes, which is why the present message joins it directly to "and ". For an empty shape it returns "empty vector" with a line break, and that would split the sentence. I therefore write "( ) " for a tensor without axes and use `shape_text` for all others. The expected shape in the first half of the message stays as it is.

The device is the fault that the present text hides most. A tensor with the right shape and dtype on another device is told to have exactly the shape and dtype that it has. I append the device code when `isCPU()` is false, for example ", on device 1000 instead of the CPU". I use the code and not `getDeviceName()`, because that function also answers "CPU" for codes 1 to 999, which `isCPU()` rejects. For a tensor on the CPU I leave the device out, since it is not part of the problem.

`check_bias` has the same gap in a different form. It compares only the dtype and the element count, so printing the shape of the bias would suggest a rule that does not exist. With 64 output channels and a float32 descriptor, a bias of 32 float32 values gets "one value per output channel, of numpy.float32" today, without either count. The new text adds ", that is 64 values, but the bias holds 32 of numpy.float32". A null bias never enters that branch, so reading `bias->Size()` there is safe.

I keep both sentences intact and only append to them, so code that searches for the present wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. The conditions, their order and the kind of error do not change. The two-dimensional layers pass their weight, input and gradient straight to these functions, so the shapes reported there are the ones the layer was given.

Tests should pin down that a misfitting weight, input and output gradient are each identified by their role, in a forward call as well as in the gradients. One case should differ in dtype alone and one should pass a null weight to the input gradient. For the bias, one wrong count and one wrong dtype are enough. Each test should also look for the present opening words, because keeping them is part of the promise.

@@ -53,15 +53,33 @@
     }
 }
 
-void check_fits(const Where& at, const ConvolFields& descriptor, const Tensor* t, const Dims& shape) {
+// What a refused tensor is like, as the end of an error message. Null is a possible answer.
+std::string description_of(const Tensor* t) {
+    if (t == nullptr) {
+        return "null";
+    }
+    // shape_text ends in a space, except for a shape without axes: its text has a line break, which
+    // would split the message.
+    std::string text = "of shape ";
+    text += t->Shape().empty() ? "( ) " : shape_text(t->Shape());
+    text += "and " + dtype_name(t->Dtype());
+    // The device is worth a word only where it is the fault, or one of them.
+    if (!t->isCPU()) {
+        text += ", on device " + std::to_string(t->Device()) + " instead of the CPU";
+    }
+    return text;
+}
+
+// `role` says in the error message which tensor of the call `t` is.
+void check_fits(const Where& at, const ConvolFields& descriptor, const Tensor* t, const Dims& shape, const char* role) {
     if (!descriptor.built) {
         fail(at, "Convolution needs a forward call before its gradients.");
     }
     // The tensor must match the descriptor's dtype and the exact shape, and it must sit on the
-    // CPU. Any mismatch with the latest built geometry fails.
+    // CPU. Any mismatch with the latest built geometry fails, and the message shows both sides.
     if (t == nullptr || t->Dtype() != descriptor.dtype || t->Shape() != shape || !t->isCPU()) {
         fail(at, "Convolution needs tensors that fit its latest forward call: one should be of shape ", shape, "and ",
-             dtype_name(descriptor.dtype));
+             dtype_name(descriptor.dtype), ", but the ", role, " is ", description_of(t));
     }
     check_operands(at, t);
 }
@@ -70,7 +88,10 @@
     // A null bias is allowed. Otherwise only its dtype and its element count are checked, so 64
     // output channels need 64 elements in any shape.
     if (bias != nullptr && (bias->Dtype() != descriptor.dtype || bias->Size() != descriptor._output_channels)) {
-        fail(at, "Convolution needs a bias of one value per output channel, of ", dtype_name(descriptor.dtype));
+        // The message gives the count and not the shape, since the shape does not matter.
+        fail(at, "Convolution needs a bias of one value per output channel, of ", dtype_name(descriptor.dtype),
+             ", that is ", descriptor._output_channels, " values, but the bias holds ", bias->Size(), " of ",
+             dtype_name(bias->Dtype()));
     }
     check_optional(at, bias);
 }
@@ -78,8 +99,8 @@
 std::unique_ptr<Tensor> forward(const Where& at, Tensor* weight, Tensor* bias, Tensor* input, ConvolFields& descriptor,
                                 bool transposed, const char* operation) {
     check_dtype(at, input, operation);
-    check_fits(at, descriptor, input, descriptor.input_shape);
-    check_fits(at, descriptor, weight, descriptor.weight_shape);
+    check_fits(at, descriptor, input, descriptor.input_shape, "input");
+    check_fits(at, descriptor, weight, descriptor.weight_shape, "weight");
     check_bias(at, descriptor, bias);
     // The output comes from the descriptor rather than being allocated here. A descriptor that has
     // none to give fails, which forces a rebuild before each forward call.
@@ -93,8 +114,8 @@
 
 std::unique_ptr<Tensor> x_grad(const Where& at, Tensor* weight, Tensor* gradient, const ConvolFields& descriptor,
                                bool transposed) {
-    check_fits(at, descriptor, weight, descriptor.weight_shape);
-    check_fits(at, descriptor, gradient, descriptor.output_shape());
+    check_fits(at, descriptor, weight, descriptor.weight_shape, "weight");
+    check_fits(at, descriptor, gradient, descriptor.output_shape(), "output gradient");
     // The input gradient is a fresh tensor of the recorded input shape and dtype.
     std::unique_ptr<Tensor> result = make_tensor(descriptor.input_shape, descriptor.dtype);
     convolve_input_grad(geometry_of(descriptor, transposed), transposed, gradient, weight, result.get());
@@ -103,15 +124,15 @@
 
 std::unique_ptr<Tensor> w_grad(const Where& at, Tensor* input, Tensor* gradient, const ConvolFields& descriptor,
                                bool transposed) {
-    check_fits(at, descriptor, input, descriptor.input_shape);
-    check_fits(at, descriptor, gradient, descriptor.output_shape());
+    check_fits(at, descriptor, input, descriptor.input_shape, "input");
+    check_fits(at, descriptor, gradient, descriptor.output_shape(), "output gradient");
     std::unique_ptr<Tensor> result = make_tensor(descriptor.weight_shape, descriptor.dtype);
     convolve_weight_grad(geometry_of(descriptor, transposed), transposed, input, gradient, result.get());
     return result;
 }
 
 std::unique_ptr<Tensor> bias_grad(const Where& at, Tensor* gradient, const ConvolFields& descriptor, bool transposed) {
-    check_fits(at, descriptor, gradient, descriptor.output_shape());
+    check_fits(at, descriptor, gradient, descriptor.output_shape(), "output gradient");
     // The bias gradient has one value per output channel.
     std::unique_ptr<Tensor> result = make_tensor({descriptor._output_channels}, descriptor.dtype);
     convolve_bias_grad(geometry_of(descriptor, transposed), transposed, gradient, result.get());
